store_driver takes a mistyped number as 0 and carries on. A bad --lock-timeout becomes no wait at all, a bad COUNT, MARK_EVERY or COMPACT_EVERY switches off the work it asks for, and a malformed DV_CRASH_AT is ignored, so churn never kills itself. A test with such a typo can pass without having tested anything. The driver should refuse these values, negative numbers included, before it touches a store: say on standard error which value is wrong and exit with 2. Valid values, 0 among them, and an unset or empty DV_CRASH_AT must work as they do today.

The driver reads its numbers with toInt() and never asks whether the conversion worked. In Qt a failed conversion returns 0, and 0 is a legitimate value here, so a typo cannot be told from a deliberate choice. For a program that exists to be run by tests this is the worst way to fail, because the run looks normal and the test's assumptions about it are wrong.

The --lock-timeout branch shows it directly. With "--lock-timeout 5s" the present line builds a timeout of 0 ms from args[1].toInt(). FileLock::lock waits at most the timeout it is given, so the driver gives up at once whenever another process holds the lock, although the caller wanted five seconds. With the check in front of that line, "5s" fails the conversion, the driver names --lock-timeout and the text "5s" on standard error, and main returns 2. "--lock-timeout 5000" still gives 5000 ms.

crashAtStep() has two silent paths. DV_CRASH_AT="journal-synced" splits into one part, so the size test returns and no hook is installed. DV_CRASH_AT="journal-synced:x" has two parts, but left starts at 0, the first matching step takes it to -1, and the comparison with 0 does not hold there or at the steps after it. Either way churn runs on as if no crash had been asked for. Under the new lines both values make crashAtStep() return false, and churn exits with 2 before it creates the database object. "journal-synced:2" still kills the driver the second time that step is reached.

The counts of the commands are probably converted by the same unchecked toInt(), which makes a bad COUNT a run of no rounds and a bad MARK_EVERY or COMPACT_EVERY the same as never. I could return a checked number from a helper at each of those conversions, but that spreads the same test and the same early return over every command that takes a count, each time after a store has been opened. Instead numberPlaces() says which arguments of a command are numbers, and one loop in main checks them right after the command and folder are known. The conversions further down can stay as they are, since they then only meet text that converts. The price is that a new numeric argument must also be entered in numberPlaces(), which its comment makes plain enough.

I keep 0 valid everywhere. The usage text gives it a meaning for MARK_EVERY, a count of 0 is harmless, and a zero lock timeout is a reasonable thing to ask for. In DV_CRASH_AT an N of 0 never kills the driver today, and I leave that alone. Negative numbers are refused, because no count, interval or waiting time has a use for one. A number too large for an int is refused as well, since toInt() reports it as a failed conversion.

Arguments that are absent must not be refused. The loop therefore looks only at places below args.size(), so churn without its optional intervals passes, and a command with too few arguments is left to the size checks of the commands. For the environment variable I treat empty like unset, because an empty value installs no hook today and a test may well clear it that way. The name before the colon is not compared with the known steps, so a misspelt step still never matches; the list of steps belongs to the store, and I do not want a second copy of it here.

The exit code is 2 because main already returns 2 when there are fewer than two arguments, and 1 stands for an operation that failed. The message goes to standard error, so that standard output keeps holding just the lines that tests read as results. The comment at the top of the file gains a sentence on exit code 2.

A test should start churn with a COUNT of "1O", with a COMPACT_EVERY of "-1" and with DV_CRASH_AT set to "journal-synced", and expect 2, no standard output and an untouched folder each time. It should also pin down that a COUNT of 0 and an empty DV_CRASH_AT are still accepted.

@@ -14,7 +14,9 @@
 //       line after each change has returned, so a test that kills the driver knows which
 //       changes were done (and that at most the next one was under way); with
 //       DV_CRASH_AT="STEP:N" it kills itself the N-th time the store reaches STEP
-// Exits 1 when an operation failed (a lock that timed out, a failed save).
+// Exits 1 when an operation failed (a lock that timed out, a failed save), and 2, before any
+// store is touched, when the command line is wrong: also when a number in it (or in
+// DV_CRASH_AT) is not one from 0 up, which standard error then names.
 #include "archive/XDatabase.h"
 #include "cypherdb/CypherDatabase.h"
 #include "platform/files/FileLock.h"
@@ -30,17 +32,49 @@
 
 int failures = 0;
 
+// Whether text is a number from 0 up, as every number given to the driver is.
+bool isCount(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Which of a command's arguments (the command itself is 0) are numbers, optional ones too.
+QList<int> numberPlaces(const QString& command) {
+    if (command == "add")
+        return {3};
+    if (command == "mark")
+        return {2};
+    if (command == "import")
+        return {4};
+    if (command == "churn")
+        return {3, 4, 5};
+    return {};
+}
+
+// Says on standard error which value is wrong; returns the exit code for it.
+int refused(const QString& what, const QString& value) {
+    std::fprintf(stderr, "store_driver: bad value for %s: \"%s\"\n", what.toUtf8().constData(),
+                 value.toUtf8().constData());
+    return 2;
+}
+
 // DV_CRASH_AT="STEP:N": the driver kills itself at the N-th time the store reaches STEP.
-void crashAtStep() {
-    const QList<QByteArray> at = qgetenv("DV_CRASH_AT").split(':');
-    if (at.size() != 2)
-        return;
+// False when the variable holds anything else; unset or empty, it asks for nothing.
+bool crashAtStep() {
+    const QByteArray value = qgetenv("DV_CRASH_AT");
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> at = value.split(':');
+    if (at.size() != 2 || !isCount(QString::fromUtf8(at[1])))
+        return false;
     static QByteArray wanted = at[0];
     static int left = at[1].toInt();
     xml::storeStepHook = [](const char* step) {
         if (wanted == step && --left == 0)
             ::raise(SIGKILL);
     };
+    return true;
 }
 
 void report(com::HRESULT hr, const QString& what, const QString& error) {
@@ -62,6 +96,8 @@
     QStringList args = app.arguments().mid(1);
     std::chrono::milliseconds timeout = xml::kDefaultLockTimeout;
     if (args.size() >= 2 && args[0] == "--lock-timeout") {
+        if (!isCount(args[1]))
+            return refused("--lock-timeout", args[1]);
         timeout = std::chrono::milliseconds(args[1].toInt());
         args = args.mid(2);
     }
@@ -69,6 +105,9 @@
         return 2;
     const QString command = args[0];
     const QString folder = args[1];
+    for (const int at : numberPlaces(command))
+        if (at < args.size() && !isCount(args[at]))
+            return refused(command + " argument " + QString::number(at), args[at]);
 
     if (command == "hold") {
         files::FileLock lock(xml::storeLockPath(folder));
@@ -101,7 +140,8 @@
         return failures ? 1 : 0;
     }
     if (command == "churn" && args.size() >= 4) {
-        crashAtStep();
+        if (!crashAtStep())
+            return refused("DV_CRASH_AT", QString::fromUtf8(qgetenv("DV_CRASH_AT")));
         auto db = com::ComObject<dv::IXDatabase>::make<dv::XDatabase>();
         db->setLockTimeout(timeout);
         report(db->OpenDatabase(folder), "open", db->lastError());
